A recovery file that holds no text is put aside with the extension "damaged", and nothing in the store looks at it again. Such files pile up in the user's state folder for good, and each can be as large as a whole document. When the store looks for abandoned documents, it should also clear out old damaged files. The five put aside last should stay whatever their age, so that somebody can still examine them. Beyond those, a file should go once it was put aside more than 30 days ago. The log should say how many were removed, and name a file that cannot be removed.

When a recovery file cannot be read as a text, `moveAside` logs the reason and renames it with `kDamagedExtension`. The comment there says that the new extension keeps the file out of later scans, and the loop in `abandonedDocuments` bears this out. It has a branch for `kUnfinishedExtension` and one for `kRecoveryExtension`, and a name ending in ".damaged" matches neither. The file therefore stays until the user finds it by hand.

That matters because these files can be large, and the folder lies in the user's state directory, where few people ever look. Keeping a damaged file for a while is still right, since it may contain something worth salvaging. What is missing is an end to that period. I want the scan to provide it, because the scan already lists the folder and holds the folder lock that keeps names from changing under it.

The rule needs care, because it deletes something that was once a user's work. Age alone is too harsh. Somebody who starts the Writer, has a file put aside and then goes away for five weeks would lose it at the next start, perhaps before reading the log. A count alone is too harsh as well, because one bad day could push out files that are a day old. So I require both: a file goes only if at least five others were put aside no earlier than it, and it was itself put aside more than 30 days ago.

The rule limits the leftovers in time rather than in number. Six files put aside this week all stay, and that is intended. Once files have passed the 30 days, at most five of those the store can open remain after a successful clean-up. Having the five exempt also limits the harm if the system clock is wrong and far ahead.

The age has to come from the right timestamp. The modification time of a damaged file is still that of its last record, because a rename does not touch the contents. A document last changed 60 days ago and put aside yesterday would look 60 days old by `st_mtim`, although the user has had one day to notice. A rename does normally set the status change time, so I use `st_ctim`, which gives one day for that file. A later `chmod` also moves that time forward, but this only keeps the file longer.

`secondsOf` currently takes the whole `stat` and always picks `st_mtim`. I let it take a `timespec` instead, so that the caller says which time it means. The sort key in `namesIn` and the date of an abandoned document both pass `state.st_mtim`, so their values remain the same. That seems better than a second conversion function that differs in one field.

The damaged files should be examined after the loop, not inside it. `moveAside` renames onto the old path plus the extension, and that may replace an earlier damaged file with the same name. If the loop had already noted the earlier file's time, the clean-up could delete the fresh file on the strength of a stale age. Collecting only names in the loop and reading the times afterwards avoids this. A file put aside under a new name during the present scan is not in the list at all, so it is first considered at the next scan.

To read the times I use `openedRecoveryFile`, as `removeUnlessLocked` does just above. A result of at least 0 means that the file was opened and locked, so one that another process has locked is left alone. A file that cannot be opened this way is neither removed nor counted among the five. With five damaged names or fewer nothing can be due, so the function returns before it opens any file. That is probably the usual case, and it keeps the start as cheap as it is now.

Take a folder with eight damaged files, put aside 1, 3, 10, 20, 29, 40, 90 and 200 days ago. Under the present lines all eight remain after a scan, and after every later one. Under the new lines the first five are exempt. The sixth has an age of 3,456,000 seconds against a limit of 2,592,000, so it is removed, and so are the last two. The log then says that 3 damaged recovery files are removed because they were put aside more than 30 days ago.

A second case shows the other half of the rule. With seven files put aside between 35 and 100 days ago, all of them are past the limit, yet only the two oldest go. An age of exactly 30 days does not yet count as more than 30 days. If the clock has been set back, the computed age is negative and the file stays. If `unlink` fails, the file remains and the log gives its path and the reason, while the other files are still handled.

For the current time I use `NSDate::currentTimeIntervalSinceReferenceDate()` plus `NSTimeIntervalSince1970`, which puts it on the same scale as the file times without creating a date object. The two limits are constants next to `secondsOf`. A setting for them would need an interface, and nobody has a clear reason to tune them. The documents that callers receive do not depend on any of this: `WRDesktop` still loops over the result of `abandonedDocuments`, and the limit `kMost` applies to readable documents as before. The comment in `moveAside` has to change, since later scans now do take notice of the extension.

A test should pin down that six or more freshly damaged files all survive a second scan, and that no removal is logged then. The removal itself is harder to test, because a program cannot set the status change time through the usual calls. It needs a clock that the test can move, or a machine whose time is set forward. A test that merely gives the files an old modification time is still useful: they must stay, which proves that the age is not taken from `st_mtim`.

@@ -19,9 +19,15 @@
 namespace pelvor {
 namespace {
 
-// The modification time as seconds since 1970.
-double secondsOf(const struct stat& state) {
-    return static_cast<double>(state.st_mtim.tv_sec) + static_cast<double>(state.st_mtim.tv_nsec) / 1e9;
+// Damaged files are kept for somebody who wants to examine them: those that were put aside last whatever
+// their age, the others for a number of days.
+constexpr std::size_t kKeptDamaged = 5;
+constexpr int kDaysDamaged = 30;
+constexpr double kSecondsOfDay = 24 * 60 * 60;
+
+// A time of a file as seconds since 1970.
+double secondsOf(const struct timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
 // Those that were changed last come first.
@@ -35,7 +41,7 @@
     while (const dirent* entry = readdir(stream)) {
         struct stat state {};
         (void)fstatat(dirfd(stream), entry->d_name, &state, AT_SYMLINK_NOFOLLOW);
-        files.emplace_back(-secondsOf(state), entry->d_name);
+        files.emplace_back(-secondsOf(state.st_mtim), entry->d_name);
     }
     closedir(stream);
     std::sort(files.begin(), files.end());
@@ -97,7 +103,8 @@
 
 void moveAside(const std::string& path, const std::string& reason) {
     logPassedOver(path, reason);
-    // The new extension keeps the file out of later scans; a failed rename is not reported.
+    // The new extension keeps the file from being read again; a later scan may remove it, see
+    // removeOldDamaged. A failed rename is not reported.
     rename(path.c_str(), (path + std::string(kDamagedExtension)).c_str());
 }
 
@@ -108,6 +115,39 @@
     // Getting the lock means no living process writes the file; the caller holds the folder lock,
     // so no writer can create one meanwhile.
     if (openedRecoveryFile(path, state, reason) >= 0) unlink(path.c_str());
+}
+
+// Removes the damaged files that were put aside more than kDaysDamaged days ago, except the kKeptDamaged
+// files that were put aside last. The caller holds the folder lock.
+void removeOldDamaged(const std::string& folder, const std::vector<std::string>& names) {
+    if (names.size() <= kKeptDamaged) return;
+    // As in namesIn, the negated time puts the newest first.
+    std::vector<std::pair<double, std::string>> files;
+    for (const std::string& name : names) {
+        std::string path = folder + '/' + name;
+        std::string reason;
+        struct stat state;
+        // The renaming set the status change time; the modification time is still that of the last
+        // record. A file that cannot be opened and locked is neither counted nor removed.
+        if (openedRecoveryFile(path, state, reason) >= 0)
+            files.emplace_back(-secondsOf(state.st_ctim), std::move(path));
+    }
+    std::sort(files.begin(), files.end());
+    const double now = NSDate::currentTimeIntervalSinceReferenceDate() + NSTimeIntervalSince1970;
+    std::size_t removed = 0;
+    for (std::size_t i = kKeptDamaged; i < files.size(); ++i) {
+        const auto& [negatedTime, path] = files[i];
+        if (now + negatedTime <= kDaysDamaged * kSecondsOfDay) continue;
+        if (unlink(path.c_str()) == 0) {
+            ++removed;
+        } else {
+            const std::string reason = std::strerror(errno);
+            logText("the damaged recovery file " + path + " cannot be removed: " + reason);
+        }
+    }
+    if (removed)
+        logText(std::to_string(removed) + " damaged recovery files in " + folder +
+                " are removed: they were put aside more than " + std::to_string(kDaysDamaged) + " days ago");
 }
 
 void addDocument(std::vector<AbandonedDocument>& documents, const std::string& folder,
@@ -126,7 +166,8 @@
     // The descriptor and its lock go to the RecoveryFile, so the file stays locked as long as the
     // document keeps it.
     documents.push_back({std::move(content->origin), std::move(content->text), content->place,
-                         Retained<NSDate>::retaining(NSDate::dateWithTimeIntervalSince1970(secondsOf(state))),
+                         Retained<NSDate>::retaining(
+                             NSDate::dateWithTimeIntervalSince1970(secondsOf(state.st_mtim))),
                          std::make_shared<RecoveryFile>(folder, name, std::move(file))});
 }
 
@@ -167,9 +208,13 @@
         return documents;
     }
     std::size_t left = 0;
+    std::vector<std::string> damaged;
     for (const std::string& name : namesIn(_folder)) {
         if (name.ends_with(kUnfinishedExtension)) {
             removeUnlessLocked(_folder + '/' + name);
+        } else if (name.ends_with(kDamagedExtension)) {
+            // Examined after the loop, which may still put a newer file in the place of this one.
+            damaged.push_back(name);
         } else if (name.ends_with(kRecoveryExtension)) {
             // Only kMost documents are read, newest first; the rest are counted for the log and
             // left where they are.
@@ -179,6 +224,7 @@
                 ++left;
         }
     }
+    removeOldDamaged(_folder, damaged);
     if (left)
         logText(std::to_string(left) + " more recovery files in " + _folder + " wait for the next start");
     return documents;
